The session dispatch tests check which callbacks arrive and in what order, but they do not check what the order callbacks carry. An insert answer, order return or fill holding the wrong record, or an empty one, would still pass. The shared test order also leaves UserLocalID at 0, although the interface requires a number above the login's MaxUserLocalID. The tests should number their orders correctly and confirm that order answers, returns and fills belong to the request sent. That should cover the detached channel, trading after a rebuild, and two orders sent back to back without the detached channel.

The order tests here establish that callbacks arrive, but they say nothing about what those callbacks deliver. After a clean rebuild, the test sends an order and waits for onRspInsertOrder by name. The detached-channel test looks at the last two names and counts onRtnOrder. The record passed to each of those callbacks goes unchecked, because RecordingSpi keeps only the name, the error id, the request id and sometimes a short text.

That leaves a real gap in a file whose job is dispatch. Suppose the library handed onRtnOrder a zeroed record, or the record of another order. The names would still be onRtnOrder followed by onRtnTrade, the count would still be 2, and the test would pass. For an application such a fault is serious, since UserLocalID is what it uses to match answers, returns and fills to its own orders.

The shared order makes the gap harder to close. buyOrder value-initialises the record and then sets the security, direction, price and volume, so UserLocalID stays at 0. A check that a return carries the request's UserLocalID would compare 0 with 0, and a blank record would satisfy it. The public header also says that the number must lie above the MaxUserLocalID of the last onRspLogin, so an order numbered 0 does not follow the documented contract.

I therefore start with the numbering. buyOrder takes the UserLocalID as a required argument and the volume as an optional one that defaults to 300. The fixture gets firstUserLocalId, which waits for onRspLogin and returns the login's maximum plus one. The wait matters because onRspLogin comes on the query thread, while onRspInitTrader normally comes on the trade thread, so seeing one callback does not prove that the other has been recorded.

I could simply hard-code 1 as the first number. That probably works against a fresh simulator, but it relies on the counter's starting state, whereas reading the login answer follows the rule an application has to follow. If the login reports 7, the first order is number 8 and a second one is number 9. If it reports 0, they are numbers 1 and 2.

To see the records, I derive OrderRecordingSpi from RecordingSpi inside this file. Extending the shared recorder would be the other way, but the order records matter to these tests, and the other session tests have no need of them. The derived class overrides onRspLogin, onRspInsertOrder, onRtnOrder and onRtnTrade, and each override finishes by calling the base version. Names, counts and waits therefore work as before for every test that uses the fixture.

The order inside each override is deliberate. It stores its copy first and calls the base afterwards, because the base call is what wakes a waiting test. If it were the other way round, waitFor could return while the record was still missing, and the following check would fail now and then. The copies have their own mutex, which is released before the base call, so the two locks are never held together.

Callback pointers are valid only during the call, so something has to be copied. The API records are packed, and their header advises copying a member out by value instead of binding a reference to it. EXPECT_EQ takes its arguments by reference, so comparing packed members directly is a poor fit. OrderView is an ordinary struct holding the UserLocalID, the OrderSysID, the security, the direction, the price and the volume. One template fills it from a request, an answer or an order return, since these fields, except the OrderSysID, which a request does not have, have the same names in all three records.

The security code needs some care, because character fields have no terminator when the text fills them. The template bounds the length with strnlen and the size of the array, as the shared recorder already does for the trading day and the account. For the order used here, the view holds exactly "600000", direction '1' and price 10 with the chosen volume.

In the detached-channel test, the existing checks on names and the count of 2 stay, and the records are compared after them. The single answer and the first order return must repeat the order, and that return must have the answer's OrderSysID. For the second return, which is derived from the fill, I check only the UserLocalID. The interface describes a pushed return as repeating the request fields, and I do not want to assume the same for the price or volume of a derived one. The fill must carry the same UserLocalID as well.

One order alone cannot show that two records are kept apart, so I want a case with two orders sent back to back. It sets RecvSendDetach to 0, which delivers the callbacks from the callback stage and not from the detached response thread. It also sets CreateRtnOrderByRtnTrade to 0, so the returns are the counter's own. The volumes are 100 and 200, which together make the 300 that the single order already buys, so the pair asks for the same order value.

Take a login maximum of 7. The orders are then number 8 for 100 and number 9 for 200, and the answers must come back as 8 with 100 and 9 with 200, under request ids 21 and 22. If both answers held the second record, the first comparison would report 9 against 8 and 200 against 100. With checks of the kind the file has today, on names and counts, the same fault would pass, since two onRspInsertOrder events would have arrived either way.

For the returns in that case, I avoid fixing the exact number. Each return is matched to an order by its UserLocalID, and then the whole view and the OrderSysID must agree with that order. A return with an unknown number is compared with the second order and fails there, so a stray record cannot slip through. I do expect one fill per order, in sending order. That follows from how the detached test describes a fill, and it is probably the simulator's default behaviour.

The two rebuild tests change less. After a clean rebuild, the answer must have request id 5 and repeat the order that was sent. The wait before it becomes an assertion, because the record is read straight afterwards. After a failed rebuild, reqInsertOrder must still return -1, and now the order has a valid number, so the refusal cannot be put down to a bad UserLocalID. The file also uses std::find, std::strcpy and now a mutex and vectors, so I include those standard headers directly instead of relying on the support header for them.

@@ -3,12 +3,18 @@
 // the rebuild-finished push, with and without error), the manager channel's
 // transfer answer and push, a query answer, the order return derived from a
 // fill on the detached trade channel, and the internet-port manager login.
+// The order tests also check that the records handed to the callbacks belong
+// to the request that was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session_test_support.h"
 
@@ -17,13 +23,106 @@
 using namespace session_test;
 using counter_sim::CounterEngine;
 
-// A limit order for 300 of "600000" at price 10, shared by the tests that need one accepted order.
-COrvoReqOrderInsertField buyOrder() {
+// The fields an order request shares with its answer and its order returns, copied out of the
+// packed records so that they can be compared by reference.
+struct OrderView {
+    TOrvoOrderIDType userLocalId = 0;
+    TOrvoOrderIDType orderSysId = 0;  // 0 in the view of a request
+    std::string securitiesId;
+    char direction = 0;
+    double limitPrice = 0;
+    TOrvoVolumeType volume = 0;
+};
+
+template <class Record>
+OrderView orderView(const Record& record, TOrvoOrderIDType orderSysId = 0) {
+    OrderView view;
+    view.userLocalId = record.UserLocalID;
+    view.orderSysId = orderSysId;
+    view.securitiesId = std::string(record.SecuritiesID, strnlen(record.SecuritiesID, sizeof(record.SecuritiesID)));
+    view.direction = record.Direction;
+    view.limitPrice = record.LimitPrice;
+    view.volume = record.Volume;
+    return view;
+}
+
+// Everything but the OrderSysID, which the request does not have.
+void expectSameOrder(const OrderView& got, const OrderView& sent) {
+    EXPECT_EQ(got.userLocalId, sent.userLocalId);
+    EXPECT_EQ(got.securitiesId, sent.securitiesId);
+    EXPECT_EQ(got.direction, sent.direction);
+    EXPECT_EQ(got.limitPrice, sent.limitPrice);
+    EXPECT_EQ(got.volume, sent.volume);
+}
+
+// Keeps the order records besides the callback names. Each record is stored before the base class
+// announces the callback, so a test that waited for the name finds the record.
+class OrderRecordingSpi : public RecordingSpi {
+public:
+    void onRspLogin(COrvoRspUserLoginField* rsp, COrvoRspInfo* info, int id, bool last) override {
+        if (rsp) {
+            std::lock_guard<std::mutex> lock(m_recordMutex);
+            m_maxUserLocalId = rsp->MaxUserLocalID;
+        }
+        RecordingSpi::onRspLogin(rsp, info, id, last);
+    }
+    void onRspInsertOrder(COrvoRspOrderInsertField* rsp, COrvoRspInfo* info, int id, bool last) override {
+        if (rsp) {
+            std::lock_guard<std::mutex> lock(m_recordMutex);
+            m_answers.push_back(orderView(*rsp, rsp->OrderSysID));
+        }
+        RecordingSpi::onRspInsertOrder(rsp, info, id, last);
+    }
+    void onRtnOrder(COrvoRtnOrderField* rtn, COrvoRspInfo* info, int id, bool last) override {
+        if (rtn) {
+            std::lock_guard<std::mutex> lock(m_recordMutex);
+            m_returns.push_back(orderView(*rtn, rtn->OrderSysID));
+        }
+        RecordingSpi::onRtnOrder(rtn, info, id, last);
+    }
+    void onRtnTrade(COrvoRtnTradeField* rtn, COrvoRspInfo* info, int id, bool last) override {
+        if (rtn) {
+            const TOrvoOrderIDType userLocalId = rtn->UserLocalID;
+            std::lock_guard<std::mutex> lock(m_recordMutex);
+            m_fills.push_back(userLocalId);
+        }
+        RecordingSpi::onRtnTrade(rtn, info, id, last);
+    }
+
+    TOrvoOrderIDType maxUserLocalId() {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_maxUserLocalId;
+    }
+    std::vector<OrderView> answers() {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_answers;
+    }
+    std::vector<OrderView> returns() {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_returns;
+    }
+    // The UserLocalID of each fill, in arrival order.
+    std::vector<TOrvoOrderIDType> fills() {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_fills;
+    }
+
+private:
+    std::mutex m_recordMutex;
+    TOrvoOrderIDType m_maxUserLocalId = 0;
+    std::vector<OrderView> m_answers;
+    std::vector<OrderView> m_returns;
+    std::vector<TOrvoOrderIDType> m_fills;
+};
+
+// A limit order for `volume` of "600000" at price 10, shared by the tests that place orders.
+COrvoReqOrderInsertField buyOrder(TOrvoOrderIDType userLocalId, TOrvoVolumeType volume = 300) {
     COrvoReqOrderInsertField order{};
+    order.UserLocalID = userLocalId;
     std::strcpy(order.SecuritiesID, "600000");
     order.Direction = '1';
     order.LimitPrice = 10;
-    order.Volume = 300;
+    order.Volume = volume;
     return order;
 }
 
@@ -41,8 +140,14 @@
         ASSERT_EQ(m_api->reqLoginEx(&m_param, 1), 0);
     }
 
+    // The lowest UserLocalID the counter takes after this login.
+    TOrvoOrderIDType firstUserLocalId() {
+        EXPECT_TRUE(m_spi.waitFor("onRspLogin"));
+        return m_spi.maxUserLocalId() + 1;
+    }
+
     std::unique_ptr<CounterEngine> m_engine;
-    RecordingSpi m_spi;
+    OrderRecordingSpi m_spi;
     ApiPtr m_api;
     ConfigParam m_param;
 };
@@ -68,9 +173,13 @@
     // A rebuild that finished without error leaves the rebuild flag at 2, and trading is then
     // open: the order below must be sent and answered.
     EXPECT_EQ(m_api->getRebuildFlag(), 2);
-    COrvoReqOrderInsertField order = buyOrder();
+    COrvoReqOrderInsertField order = buyOrder(firstUserLocalId());
     EXPECT_EQ(m_api->reqInsertOrder(order, 5), 0);
-    EXPECT_TRUE(m_spi.waitFor("onRspInsertOrder"));
+    ASSERT_TRUE(m_spi.waitFor("onRspInsertOrder"));
+    EXPECT_EQ(m_spi.last("onRspInsertOrder").requestId, 5);
+    const auto answers = m_spi.answers();
+    ASSERT_FALSE(answers.empty());
+    expectSameOrder(answers.back(), orderView(order));
 }
 
 TEST_F(SessionDispatch, FailedRebuildRefusesTradingUntilTheNextLogin) {
@@ -87,7 +196,7 @@
     // A rebuild that failed leaves the flag at 3. The session still logged in, yet reqInsertOrder
     // returns -1 instead of sending.
     EXPECT_EQ(m_api->getRebuildFlag(), 3);
-    COrvoReqOrderInsertField order = buyOrder();
+    COrvoReqOrderInsertField order = buyOrder(firstUserLocalId());
     EXPECT_EQ(m_api->reqInsertOrder(order, 5), -1);
 }
 
@@ -123,7 +232,8 @@
         return p;
     });
     ASSERT_TRUE(m_spi.waitFor("onRspInitTrader"));
-    COrvoReqOrderInsertField order = buyOrder();
+    COrvoReqOrderInsertField order = buyOrder(firstUserLocalId());
+    const OrderView sent = orderView(order);
     ASSERT_EQ(m_api->reqInsertOrder(order, 6), 0);
     ASSERT_TRUE(m_spi.waitFor("onRtnTrade"));
     // 214 accepted, then the order return derived from the fill, then 217.
@@ -134,6 +244,60 @@
     EXPECT_EQ(names[names.size() - 1], "onRtnTrade");
     EXPECT_EQ(names[names.size() - 2], "onRtnOrder");
     EXPECT_EQ(m_spi.count("onRtnOrder"), 2u);
+    // The answer and the accepted return repeat the order; the derived return and the fill name it.
+    const auto answers = m_spi.answers();
+    const auto returns = m_spi.returns();
+    const auto fills = m_spi.fills();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(returns.size(), 2u);
+    ASSERT_FALSE(fills.empty());
+    expectSameOrder(answers[0], sent);
+    expectSameOrder(returns[0], sent);
+    EXPECT_EQ(returns[0].orderSysId, answers[0].orderSysId);
+    EXPECT_EQ(returns[1].userLocalId, sent.userLocalId);
+    EXPECT_EQ(fills[0], sent.userLocalId);
+}
+
+TEST_F(SessionDispatch, TwoOrdersKeepTheirOwnRecordsOnTheCallbackStage) {
+    start(quietSim(), [](const CounterEngine& e) {
+        ConfigParam p = loginConfig(e);
+        p.RecvSendDetach = 0;
+        p.CreateRtnOrderByRtnTrade = 0;
+        return p;
+    });
+    ASSERT_TRUE(m_spi.waitFor("onRspInitTrader"));
+    const TOrvoOrderIDType firstId = firstUserLocalId();
+    COrvoReqOrderInsertField first = buyOrder(firstId, 100);
+    COrvoReqOrderInsertField second = buyOrder(firstId + 1, 200);
+    const std::vector<OrderView> sent{orderView(first), orderView(second)};
+    ASSERT_EQ(m_api->reqInsertOrder(first, 21), 0);
+    ASSERT_EQ(m_api->reqInsertOrder(second, 22), 0);
+    ASSERT_TRUE(m_spi.waitFor("onRtnTrade", 20000ms, 2));
+
+    // Answers come in the order of the requests, each with its own request id and record.
+    std::vector<int> requestIds;
+    for (const Event& event : m_spi.events()) {
+        if (event.name == "onRspInsertOrder") requestIds.push_back(event.requestId);
+    }
+    EXPECT_EQ(requestIds, (std::vector<int>{21, 22}));
+    const auto answers = m_spi.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    expectSameOrder(answers[0], sent[0]);
+    expectSameOrder(answers[1], sent[1]);
+    EXPECT_NE(answers[0].orderSysId, answers[1].orderSysId);
+
+    // Every return belongs to one of the two orders, under the system id of its answer.
+    const auto returns = m_spi.returns();
+    EXPECT_GE(returns.size(), 2u);
+    for (const OrderView& got : returns) {
+        const std::size_t index = got.userLocalId == sent[0].userLocalId ? 0 : 1;
+        expectSameOrder(got, sent[index]);
+        EXPECT_EQ(got.orderSysId, answers[index].orderSysId);
+    }
+    const auto fills = m_spi.fills();
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0], sent[0].userLocalId);
+    EXPECT_EQ(fills[1], sent[1].userLocalId);
 }
 
 TEST_F(SessionDispatch, InternetPortManagerLoginWithoutQueryAddress) {
